The living-world session tests do not cover all the ways a player can be paid when leaving the result screen. A throw left without an ad has no check on its coins. A rewarded video watched to the end on a first throw's double offer is not tried at all. The test for a video closed early takes the gain from the same final state as the balance, so a wrongly multiplied payout would pass. Please cover these cases against the amount the result screen held, so that a payout mistake fails a test.

The coins of a throw become the player's money when the result screen is left, and that can happen in several ways. The player can continue without an ad, watch a rewarded video to the end, or close the video early. I want these tests to compare the balance before leaving with the balance afterwards in each of these ways. At present only the triple offer gets that comparison.

The weakest existing check is the one for the video closed early. It expects the final `money` to equal 225 plus `hits` plus the `moneyGain` found in `d[3]`, which is the same final dump. Both sides therefore move together. If closing the video wrongly doubled the gain and also added the doubled amount to the profile, the equation would still hold.

An example makes this concrete. Say `moneyHit` is 15 and the result screen holds a `moneyGain` of 40, so the balance there is 240. The correct end is a `money` of 280 and a `moneyGain` of 40, and the check passes with 225 + 15 + 40. A wrong end with `money` 320 and `moneyGain` 80 also passes, because 225 + 15 + 80 is 320. When the result's own 40 is the reference, the expected balance is 280 and the wrong end fails on both fields.

The second gap is the short throw in the long session. Its script presses `Result/cont` and goes on to the next throw without a dump on either side. A continue button that paid nothing, or paid twice, would go unnoticed there. The third gap is the double offer: its only use is in the test that closes the card early, so nothing shows that a watched video really pays twice the coins.

The rule is the same in all these cases, so I put it in one helper, `ExpectCoinsPaid`. It takes the dump of the result screen, the dump taken back on the main screen and a multiplier. It expects the states `RESULT` and `MAIN`, a balance equal to the earlier balance plus the multiplied gain, and a final `moneyGain` equal to that multiplied gain. The triple case already asserts the two money relations and the `MAIN` state inline, so moving it into the helper loses nothing and adds the check that the first dump is really a result.

I considered repeating those inline assertions in each test instead. That would mean several copies of the same arithmetic, and the closed-early case shows how easily one copy can read its gain from the wrong dump. With the helper, the gain is always read from the result. Because the long session calls it twice, it opens a `SCOPED_TRACE` with a short description, so a failure says which throw was paid wrongly.

For the plain case I extend the long session rather than write a new script. Its short throw already reaches the result, presses `Result/cont` and returns to the main screen, so a dump before the press and another after the existing wait are enough. The dump only reports state, so the flight that follows should stay the one this seed gives. A separate script would need another launch to reach the same place.

Those two dumps change the numbering in that test. The dump after the upgrades stays at index 0, and the short throw takes indices 1 and 2. The pause moves to 3, the landing to 4, the result to 5 and the return to the main screen to 6, so the expected count goes from 5 to 7. The pause, landing and offer checks keep their expectations and only read from the new positions.

For the double offer I add a test that starts with the same throw as the closed-early test: seed 2, `bar 0.5`, and a rewarded ad made ready. I share that opening as `kFirstThrow`, which ends with the dump on the result screen. The new test then uses `ads next earn`, presses `Result/doubleCoinAds`, and waits for the main screen before its second dump. With the example balance of 240 and gain of 40, it expects 320 coins and a `moneyGain` of 80.

The shared opening also names both ad buttons in its dump. The new test uses this to check that a first throw offers double coins and does not offer triple coins. That mirrors the long session, where the result after a throw left without an ad offers triple and not double. For the closed-early test the extra paths only add fields to its first dump, and its later dumps stay at the same indices.

One point needs care: smashed things also pay coins. The comment beside the closed-early check says that this money is paid in flight, so it should already be in the balance when the result is dumped. The helper therefore must not add `moneyHit` again. I keep the existing equation with 225 and `hits`, because it fixes the starting balance and the smash money, which the helper alone does not do.

I do not assert that the gain is greater than zero. Nothing in these tests gives the exact coins of the short throw or of the first throw, and I prefer not to invent a bound. With a gain of zero the multiplier would prove nothing, but a throw that lands and is offered double coins probably has some. I also avoid hard-coding distances or coin amounts, since those would tie the tests to flight tuning when the payout rule is what matters here.

These checks rest on the rule the triple case already expects: the gain is unpaid while the result screen is open, and the final `moneyGain` holds the paid amount. It is probable that continuing and the double offer follow the same accounting, given the button's name and the existing expectation that an early close pays plain coins. `RunScript` expects a zero exit code, so a script that ends in an error also fails the test. No production code needs to change.

@@ -16,9 +16,22 @@
     return run.dumps;
 }
 
-// 100,000 coins of upgrades, a short throw left without an ad, then a perfect throw paused and
-// resumed in flight that passes 1,000 m riding birds and smashing, levels up, and is tripled by
-// a watched rewarded ad. Headless runs repeat exactly for a seed; this seed's flight rides birds.
+// Leaving the result screen pays `times` the coins the result held: `result` is the dump taken on
+// the result screen, `back` the one taken on the main screen afterwards.
+void ExpectCoinsPaid(const std::string& what, const json& result, const json& back, int times) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result["state"], "RESULT");
+    EXPECT_EQ(back["state"], "MAIN");
+    const int gain = result["game"]["moneyGain"];
+    const int before = result["profile"]["money"];
+    EXPECT_EQ(back["profile"]["money"], before + times * gain);
+    EXPECT_EQ(back["game"]["moneyGain"], times * gain);
+}
+
+// 100,000 coins of upgrades, a short throw left without an ad for its plain coins, then a perfect
+// throw paused and resumed in flight that passes 1,000 m riding birds and smashing, levels up, and
+// is tripled by a watched rewarded ad. Headless runs repeat exactly for a seed; this seed's flight
+// rides birds.
 TEST(LivingWorldSession, UpgradesBirdsSmashesLevelsAndTripleCoins) {
     std::string script =
         "wait-state MAIN 30\npref-string _data "
@@ -32,9 +45,11 @@
 tap
 wait-state RESULT 120
 wait 1
+dump
 press Result/cont
 wait-state MAIN 30
 wait 1
+dump
 ads rewarded ready
 bar 0.95
 tap
@@ -58,16 +73,19 @@
 )";
     std::string errors;
     const auto d = RunScript("living", 14, script, &errors);
-    ASSERT_EQ(d.size(), 5u) << errors;
+    ASSERT_EQ(d.size(), 7u) << errors;
 
     EXPECT_EQ(d[0]["profile"]["powerLevel"], 27);
     EXPECT_EQ(d[0]["profile"]["bounceLevel"], 2);
     EXPECT_EQ(d[0]["profile"]["money"], 100000 - 250 * (26 * 27 / 2) - 300);
 
-    EXPECT_TRUE(d[1]["Pause"]["active"]);
-    EXPECT_EQ(d[1]["timeScale"], 0.0);
+    ExpectCoinsPaid("short throw left without an ad", d[1], d[2], 1);
 
-    const json& landed = d[2];
+    const json& paused = d[3];
+    EXPECT_TRUE(paused["Pause"]["active"]);
+    EXPECT_EQ(paused["timeScale"], 0.0);
+
+    const json& landed = d[4];
     EXPECT_EQ(landed["state"], "LEVELUP");
     EXPECT_GT(landed["game"]["distance"].get<int>(), 1000);
     EXPECT_GE(landed["profile"]["eagleRideCount"].get<int>(), 1);
@@ -75,29 +93,26 @@
     EXPECT_GE(landed["profile"]["levelPlayer"].get<int>(), 6);
 
     // The short throw was left without an ad, so this result offers triple coins.
-    const json& result = d[3];
+    const json& result = d[5];
     EXPECT_TRUE(result["Result/tripleCoinAds"]["active"]);
     EXPECT_FALSE(result["Result/doubleCoinAds"]["active"]);
-    const int gain = result["game"]["moneyGain"];
-    const int before = result["profile"]["money"];
-
-    const json& back = d[4];
-    EXPECT_EQ(back["state"], "MAIN");
-    EXPECT_EQ(back["profile"]["money"], before + 3 * gain);
-    EXPECT_EQ(back["game"]["moneyGain"], 3 * gain);
+    ExpectCoinsPaid("perfect throw with the triple ad watched", result, d[6], 3);
 }
 
-// The ad as the player sees it: a full-screen card with a countdown, closed early.
-TEST(LivingWorldSession, ARewardedVideoClosedEarlyPaysThePlainCoins) {
-    std::string errors;
-    const auto d = RunScript("adcard", 2, R"(wait-state MAIN 30
+// A new player's first throw, landed on its result screen with a rewarded ad ready.
+const std::string kFirstThrow = R"(wait-state MAIN 30
 ads rewarded ready
 bar 0.5
 tap
 wait-state RESULT 120
 wait 1
-dump
-press Result/doubleCoinAds
+dump Result/tripleCoinAds Result/doubleCoinAds
+)";
+
+// The ad as the player sees it: a full-screen card with a countdown, closed early.
+TEST(LivingWorldSession, ARewardedVideoClosedEarlyPaysThePlainCoins) {
+    std::string errors;
+    const auto d = RunScript("adcard", 2, kFirstThrow + R"(press Result/doubleCoinAds
 wait 2
 dump AdCanvas/card AdCanvas/countdown
 press AdCanvas/close
@@ -115,6 +130,26 @@
     // The plain coins of the distance on top of what the throw smashed (paid in flight).
     const int hits = d[0]["game"]["moneyHit"];
     EXPECT_EQ(d[3]["profile"]["money"], 225 + hits + d[3]["game"]["moneyGain"].get<int>());
+    ExpectCoinsPaid("double ad closed early", d[0], d[3], 1);
+}
+
+// The same throw with the video watched to its end.
+TEST(LivingWorldSession, ARewardedVideoWatchedToTheEndDoublesTheCoins) {
+    std::string errors;
+    const auto d = RunScript("addouble", 2, kFirstThrow + R"(ads next earn
+press Result/doubleCoinAds
+wait 8
+wait-state MAIN 30
+wait 1
+dump
+)",
+                             &errors);
+    ASSERT_EQ(d.size(), 2u) << errors;
+
+    // No throw was left without an ad before this one, so the offer is double, not triple.
+    EXPECT_TRUE(d[0]["Result/doubleCoinAds"]["active"]);
+    EXPECT_FALSE(d[0]["Result/tripleCoinAds"]["active"]);
+    ExpectCoinsPaid("double ad watched", d[0], d[1], 2);
 }
 
 }  // namespace
